The dental ceiling and basket tests stay far from the limits they are meant to guard. The coverage cases try fees well above or well below the cap, the invoices carry at most two acts, and a forcing is checked by looking for one expected line, so a second, unwanted one would pass. Please tighten them: fees at the limit and one hundredth above it, speciality 54, invoices of three or more acts, acts lacking a CCAM code or teeth, a full list of sixteen teeth, and the exact forcings on the invoice. Acts should also be readable by field name in the cases.

These tests write an invoice in text form, run one of the two checks on an act, and read back the answer, the trace and the invoice. The mechanism is sound, but the inputs leave wide gaps. A comparison could move a long way, or a search could run into the wrong act, and the present cases would still agree with it.

The clearest gap is in the coverage test. The forfait act always costs 20000 and the related CCAM act costs 60000 or 30000, so the two sums are 80000 and 50000. The limit is 44250 plus 10750, which is 55000. Any limit from 50000 up to 79999 gives the same two answers, so the test does not really pin 55000.

I add the two fees that do pin it. With 35000 the sum is 55000, exactly the limit, and the expected answer is 1 with no forcing. With 35001 the sum is 55001, and the expected answer is 0 with forcing "6" on act 1. The header speaks of fees above the forfait plus the related base, so equality has to pass.

The base is also fixed at 10750 today, so the reduced ceiling is only ever 44250. I make the base a column of the table, together with the reduced ceiling expected in the trace. With a base of 5000 the trace must say 50000, while the limit on the sum stays at 55000. That separates a real subtraction from a value that happens to match one base.

The ceiling table has the same weakness on the base comparison. For code SPT with a base of 5000, a fee of 6000 is refused and 5000 is accepted, and nothing lies between them. I add 5001, which must be refused. I also add 50001 for HBLD040, one hundredth above its ceiling of 50000, and speciality 54, which the header names beside 19 and 53 as concerned by ceilings.

That table builds each invoice from a single act, so it cannot tell whether the check reads the fee of the act it is asked about. A short separate test puts three acts with the same CCAM code on one invoice, at 50000, 50001 and 50000, and expects 1, 0 and 1. Reading the first or the last fee for every act would fail on the middle one.

The second gap is how forcings are verified. Both tests search the invoice text for one expected line, "2000|1|6" or "2000|1|C", and compare whether it is present. If the program also noted a forcing on another act, or a different letter, that search would not notice. I want the whole set of 2000 lines compared, so the fixture gains forcages(), which keeps the lines starting with "2000|" in their order. An exact comparison includes the old check and also rejects extras. The full text stays in the failure message.

For the basket check, the table has room for exactly two acts. I add the pairs that follow from its contract. The order of baskets is reversed, which must still refuse. The later act lists 12 before 11, which must pass because only its first tooth counts. An earlier act lists 11 behind a field that is not a number, which must pass because the list stops there. An act without a CCAM code stands on either side, which must pass as well.

A two-act invoice also cannot show which earlier act receives the letter "C". With two HBLD040 acts on tooth 11 followed by an HBMD049 act on the same tooth, both earlier acts conflict with the third. The header gives the letter to the lowest, so the only forcing must be "2000|1|C". A second invoice puts an act without a CCAM code between the two conflicting ones, so a search that gives up at such an act is caught. I keep the forced act at number 1 in these cases, because that is the form of line the tests already establish.

The reading functions need a similar check. An act's block ends at the next group 1600, so an act without a CCAM code or without teeth must not pick up those of its neighbour. I build four acts: one with neither, one with a code only, one with both, and one with teeth only. The third alone answers tooth 21 and carries 21 and 22, and the baskets are -1, 1, 0 and -1. The first act is the important one, since a search running past its block would find HBLD040 and answer 1.

The header also says teeth occupy fields 2 to 17, which is sixteen of them. A test with all sixteen reads the first and the last, and then uses the last one in a basket conflict, so a loop that stops one field early fails twice. An empty field in the middle must hide the tooth behind it. I check that only through Acte_PorteDent, because the header states the rule for empty fields there, whereas for Acte_LireDent it only speaks of a field read as a number.

These cases make the positional arrays awkward. An act is a std::array of four const char*, the helper builds a std::string from entries 2 and 3, and an omitted entry would be a null pointer. Each act therefore has to spell out its empty strings, and c.second[3] says little to a reader. I replace the array with ActeEssai, whose ccam and dents default to empty. Existing rows with four values still initialise it, so they keep their text and meaning, and new rows can stop after the fee.

I considered keeping the array and adding a second helper for longer invoices, but that would give two ways of describing the same act. Turning each table row into a list of acts would not help either, because most basket cases are pairs and read best as pairs. The initializer_list parameter already accepts any number of acts, so only the element type has to change.

I leave act dates out of this work. The header says the Plafonds lines have validity dates, but testing older acts would need the exact amounts and baskets of the expired lines, which still have to be checked in the norm's tables. Everything I expect here follows from the header's contract or from values the tests already establish. The checks themselves do not change, and every existing case stays with at least the strictness it has today.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cp1252.h"
@@ -58,22 +59,40 @@
     return Acte_ControlerPanierDent(1610, n, ZoneFacture.donnees, ZoneFacture.utilise);
   }
   std::string texte() const { return env_->texte(); }
+  // Every forcing of the invoice zone (its 2000 lines), in their order.
+  std::string forcages() const {
+    std::istringstream lignes(texte());
+    std::string f;
+    for (std::string ligne; std::getline(lignes, ligne);)
+      if (ligne.rfind("2000|", 0) == 0) f += ligne + "\n";
+    return f;
+  }
 
   std::optional<essai_regles::EnvironnementRegles> env_;
   ServicesPlafondsDentaires avant_;
 };
 
-// An invoice of speciality `specialite` and coverage flags `drapeaux` whose act lines are given
-// as "code|fee|CCAM code|teeth" (an empty CCAM code: an NGAP act).
+// One act of an invoice: without a CCAM code it is an NGAP act (no 2100), without teeth it has
+// no 2200; several teeth are separated by '|'.
+struct ActeEssai {
+  const char* code;
+  const char* honoraires;
+  const char* ccam = "";
+  const char* dents = "";
+};
+
+// An invoice of speciality `specialite` and coverage flags `drapeaux` holding the acts, numbered
+// from 1 in their order.
 std::string facture_actes(const std::string& specialite, const std::string& drapeaux,
-                          std::initializer_list<std::array<const char*, 4>> actes) {
+                          std::initializer_list<ActeEssai> actes) {
   std::string t = "1100||" + drapeaux + "\n1120||||||" + specialite + "\n";
   int32_t n = 0;
   for (const auto& a : actes) {
     const std::string k = std::to_string(++n);
-    t += "1600|" + k + "|1610|" + k + "\n1610|" + k + "|202612140000||" + a[0] + "||" + a[1] + "\n";
-    if (std::string(a[2]).size() > 0) t += "2100|" + k + "|" + a[2] + "\n";
-    if (std::string(a[3]).size() > 0) t += "2200|" + k + "|" + a[3] + "\n";
+    t += "1600|" + k + "|1610|" + k + "\n1610|" + k + "|202612140000||" + a.code + "||" +
+         a.honoraires + "\n";
+    if (std::string(a.ccam).size() > 0) t += "2100|" + k + "|" + a.ccam + "\n";
+    if (std::string(a.dents).size() > 0) t += "2200|" + k + "|" + a.dents + "\n";
   }
   return t;
 }
@@ -81,7 +100,7 @@
 TEST_F(PlafondsDentaires, a_fee_above_the_ceiling_of_its_code_fails) {
   const struct {
     const char* specialite;
-    std::array<const char*, 4> acte;
+    ActeEssai acte;
     int64_t base;
     int32_t attendu;
   } cas[] = {
@@ -95,9 +114,13 @@
       {"19", {"SPT", "5000", "HBMD049", ""}, 5000, 1},
       {"19", {"SPR", "6000", "HBMD049", ""}, 5000, 1},  // Table2t "0"
       {"19", {"SPT", "6000", "HBMD049", ""}, 0, 1},     // no base
+      {"19", {"SPT", "5001", "HBMD049"}, 5000, 0},      // one hundredth above its base
+      {"19", {"SPR", "50001", "HBLD040"}, 0, 0},        // one hundredth above its ceiling
+      {"54", {"SPR", "60000", "HBLD040"}, 0, 0},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.specialite) + " " + c.acte[0] + " " + c.acte[1] + " " + c.acte[2]);
+    SCOPED_TRACE(std::string(c.specialite) + " " + c.acte.code + " " + c.acte.honoraires + " " +
+                 c.acte.ccam);
     facture(facture_actes(c.specialite, "0", {c.acte}));
     bases()[1] = c.base;
     EXPECT_EQ(plafond(1), c.attendu);
@@ -111,20 +134,33 @@
   EXPECT_NE(trace().find("Panier : 1"), std::string::npos);
 }
 
+TEST_F(PlafondsDentaires, each_act_of_an_invoice_is_held_to_its_own_fee) {
+  facture(facture_actes("19", "0", {{"SPR", "50000", "HBLD040"},
+                                    {"SPR", "50001", "HBLD040"},
+                                    {"SPR", "50000", "HBLD040"}}));
+  EXPECT_EQ(plafond(1), 1);
+  EXPECT_EQ(plafond(2), 0);
+  EXPECT_EQ(plafond(3), 1);
+}
+
 TEST_F(PlafondsDentaires, under_cmu_the_forfait_line_less_the_related_base_caps_both_fees) {
   const struct {
     const char* honoraires_ccam;
+    int64_t base;
+    const char* actualise;  // the forfait's ceiling less the base
     int32_t attendu;
     bool forcage;
   } cas[] = {
-      {"60000", 0, true},   // 200.00 + 600.00 above 442.50 + 107.50
-      {"30000", 1, false},  // 200.00 + 300.00 within 550.00
+      {"60000", 10750, "44250", 0, true},   // 200.00 + 600.00 above 442.50 + 107.50
+      {"30000", 10750, "44250", 1, false},  // 200.00 + 300.00 within 550.00
+      {"35000", 10750, "44250", 1, false},  // exactly 550.00
+      {"35001", 10750, "44250", 0, true},   // 550.01
+      {"35000", 5000, "50000", 1, false},   // another base, the same 550.00 in all
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.honoraires_ccam);
-    facture(facture_actes("19", "1", {{"SPR", c.honoraires_ccam, "HBLD040", ""},
-                                     {"PFD", "20000", "", ""}}));
-    bases()[1] = 10750;
+    SCOPED_TRACE(std::string(c.honoraires_ccam) + " base " + std::to_string(c.base));
+    facture(facture_actes("19", "1", {{"SPR", c.honoraires_ccam, "HBLD040"}, {"PFD", "20000"}}));
+    bases()[1] = c.base;
     EXPECT_EQ(plafond(2), c.attendu);
     const std::string t = trace();
     // The forfait line of 2015-2019 is passed over for the one valid at the act's date.
@@ -133,8 +169,9 @@
     EXPECT_NE(t.find("Forfait : 12000"), std::string::npos) << t;
     EXPECT_NE(t.find("Plafond : 55000"), std::string::npos) << t;
     EXPECT_NE(t.find("Forfait CMU : PFD"), std::string::npos) << t;
-    EXPECT_NE(t.find("Plafond actualisé : 44250"_w1252.c_str()), std::string::npos) << t;
-    EXPECT_EQ(texte().find("2000|1|6\n") != std::string::npos, c.forcage) << texte();
+    EXPECT_NE(t.find("Plafond actualisé : "_w1252.c_str() + std::string(c.actualise)),
+              std::string::npos) << t;
+    EXPECT_EQ(forcages(), c.forcage ? "2000|1|6\n" : "") << texte();
   }
 }
 
@@ -147,7 +184,7 @@
 
 TEST_F(PlafondsDentaires, acts_of_other_baskets_and_codes_on_one_tooth_refuse_the_later_act) {
   const struct {
-    std::array<const char*, 4> premier, second;
+    ActeEssai premier, second;
     int32_t attendu;
   } cas[] = {
       {{"SPR", "60000", "HBLD040", "11"}, {"SDE", "3000", "HBMD049", "11"}, 0},  // baskets 1, 0
@@ -157,18 +194,44 @@
       {{"SPR", "60000", "HBLD040", "12|11"}, {"SDE", "3000", "HBMD049", "11"}, 0},
       {{"SDE", "3000", "HBMD049", "11"}, {"SDE", "3000", "HBMD049", "11"}, 1},  // same basket
       {{"SPR", "60000", "HBLD040", "11"}, {"SDE", "3000", "HBLD036", "11"}, 1},  // basket 2
+      {{"SDE", "3000", "HBMD049", "11"}, {"SPR", "60000", "HBLD040", "11"}, 0},  // baskets 0, 1
+      // Only the later act's first tooth is sought.
+      {{"SPR", "60000", "HBLD040", "11"}, {"SDE", "3000", "HBMD049", "12|11"}, 1},
+      // The earlier act's teeth end at a field that is no number.
+      {{"SPR", "60000", "HBLD040", "12|x|11"}, {"SDE", "3000", "HBMD049", "11"}, 1},
+      {{"SPR", "60000", "", "11"}, {"SDE", "3000", "HBMD049", "11"}, 1},  // no CCAM code before
+      {{"SPR", "60000", "HBLD040", "11"}, {"SDE", "3000", "", "11"}, 1},  // nor on the act itself
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.premier[2]) + " " + c.premier[3] + " / " + c.second[0] + " " +
-                 c.second[2] + " " + c.second[3]);
+    SCOPED_TRACE(std::string(c.premier.ccam) + " " + c.premier.dents + " / " + c.second.code + " " +
+                 c.second.ccam + " " + c.second.dents);
     facture(facture_actes("19", "0", {c.premier, c.second}));
     EXPECT_EQ(panier(1), 1);  // the first act has nothing before it
     EXPECT_EQ(panier(2), c.attendu);
-    EXPECT_EQ(texte().find("2000|1|C\n") != std::string::npos, c.attendu == 0) << texte();
+    EXPECT_EQ(forcages(), c.attendu == 0 ? "2000|1|C\n" : "") << texte();
   }
   // A practitioner who is not a dentist is not concerned.
   facture(facture_actes("01", "0", {{"SPR", "60000", "HBLD040", "11"}, {"SDE", "3000", "HBMD049", "11"}}));
   EXPECT_EQ(panier(2), 1);
+  EXPECT_EQ(forcages(), "") << texte();
+}
+
+TEST_F(PlafondsDentaires, the_lowest_act_in_conflict_is_the_only_one_forced) {
+  // Both earlier acts conflict with the third, not with each other.
+  facture(facture_actes("19", "0", {{"SPR", "60000", "HBLD040", "11"},
+                                    {"SPR", "60000", "HBLD040", "11"},
+                                    {"SDE", "3000", "HBMD049", "11"}}));
+  EXPECT_EQ(panier(1), 1);
+  EXPECT_EQ(panier(2), 1);
+  EXPECT_EQ(panier(3), 0);
+  EXPECT_EQ(forcages(), "2000|1|C\n") << texte();
+  // An act without a CCAM code in between does not end the search.
+  facture(facture_actes("19", "0", {{"SPR", "60000", "HBLD040", "11"},
+                                    {"SC", "3000"},
+                                    {"SDE", "3000", "HBMD049", "11"}}));
+  EXPECT_EQ(panier(2), 1);
+  EXPECT_EQ(panier(3), 0);
+  EXPECT_EQ(forcages(), "2000|1|C\n") << texte();
 }
 
 TEST_F(PlafondsDentaires, teeth_and_baskets_are_read_only_from_ccam_acts) {
@@ -189,4 +252,38 @@
   EXPECT_EQ(trace().find("panier pour le code"), trace().rfind("panier pour le code"));
 }
 
+TEST_F(PlafondsDentaires, an_act_does_not_take_the_code_or_teeth_of_its_neighbours) {
+  facture(facture_actes("19", "0", {{"SC", "3000"},
+                                    {"SPR", "60000", "HBLD040"},
+                                    {"SDE", "3000", "HBMD049", "21|22"},
+                                    {"SC", "3000", "", "31"}}));
+  const uint8_t* z = ZoneFacture.donnees;
+  const uint64_t u = ZoneFacture.utilise;
+  const struct {
+    int32_t acte, dent, panier;
+  } cas[] = {{1, -1, -1}, {2, -1, 1}, {3, 21, 0}, {4, -1, -1}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.acte);
+    EXPECT_EQ(Acte_LireDent(1610, c.acte, z, u, 0), c.dent);
+    EXPECT_EQ(Acte_LirePanier(1610, c.acte, z, u), c.panier);
+    EXPECT_EQ(Acte_PorteDent(1610, c.acte, z, u, 21), c.acte == 3 ? 1 : 0);
+    EXPECT_EQ(Acte_PorteDent(1610, c.acte, z, u, 22), c.acte == 3 ? 1 : 0);
+    EXPECT_EQ(Acte_PorteDent(1610, c.acte, z, u, 31), 0);
+  }
+}
+
+TEST_F(PlafondsDentaires, sixteen_teeth_are_read_and_an_empty_field_ends_the_list) {
+  facture(facture_actes(
+      "19", "0",
+      {{"SPR", "60000", "HBLD040", "11|12|13|14|15|16|17|18|21|22|23|24|25|26|27|28"},
+       {"SDE", "3000", "HBMD049", "28"}}));
+  EXPECT_EQ(Acte_LireDent(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, 0), 11);
+  EXPECT_EQ(Acte_LireDent(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, 15), 28);
+  EXPECT_EQ(Acte_PorteDent(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, 28), 1);
+  EXPECT_EQ(panier(2), 0);  // a conflict on the last tooth
+  facture(facture_actes("19", "0", {{"SPR", "60000", "HBLD040", "11||14"}}));
+  EXPECT_EQ(Acte_PorteDent(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, 11), 1);
+  EXPECT_EQ(Acte_PorteDent(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, 14), 0);
+}
+
 }  // namespace
